The connection driver's tests follow a link mostly along its good path. The only error code they check in a status answer is device-not-found. Nothing covers a device that stops answering, during the handshake or once the link runs, and nothing covers a confirmation that arrives before the device's state has been read. Also uncovered are a refused name while another request waits or the link runs, a request overtaken by a later one, sync-ups on a running link, and a driver made without a serial interface. Please cover these cases, keeping every present check, because the user interface relies on these answers when something goes wrong.

The driver's status answer is two bytes, a state and an error that is cleared once read, and the user interface has little else to go on when a link fails. The status case that stands here asks for a port that is missing and expects device-not-found, then a cleared error. It is a good check, but it never opens a port, so it cannot say what the driver reports when a port opens and the device behind it stays quiet.

The interface's declared behaviour fills in what to expect. A handshake without progress closes the port with ERROR_EVENT_TIMEOUT_ERROR, and unanswered meter polls lead to the no-reply state. Both reach the user through P_STATUS, so it is right to check them through the driver and not only on the interface itself.

The difficulty with a silent device is timing. Tick runs the link and then lets the device answer, so by the time TickUntil sees CONNECTION_STATE_GETTING_SYNC, the device may already have answered some or all of the requests made in that state. Silencing it after that could be too late, and the handshake might still finish. I therefore want a step that calls Process, looks at the state, and silences the device before it is stepped. SilenceDeviceAt does exactly that, and its return value tells whether the state was reached.

With it, one data-driven case serves both stages. In the first row the device is silent when the link enters CONNECTION_STATE_PORT_OPEN, so the version request goes unanswered. The status is then the bytes 1 and 0, and after the time-out 0 and 3. In the second row the silence starts at CONNECTION_STATE_GETTING_SYNC, so the bytes are 3 and 0 first and again 0 and 3 at the end. A further status request must give 0 and 0 in both rows, because the time-out is consumed like any other error.

For a running link the silence can start at any moment, so the case simply calls SetSilent once the link is connected and ticks until CONNECTION_STATE_NO_REPLY. I compare only the state byte there. The interface's description gives no error for this state, and I would rather not pin a value that it does not promise. The case also sends a confirmation and expects the state byte to stay 5, since SetRunning acts only from the syncing state.

The same rule matters earlier in the handshake. The saves manager case sends a confirmation while nothing is connected and then waits for syncing. A driver that posted M_COMPLETE_SYNC for a confirmation sent while the port is open or the device's state is still being read would pass it today. I add a confirmation in each of these two states, with the status unchanged and the count still 0. With the port open, for example, the status must remain 1 and 0.

Refused names deserve more attention than a check on an idle link. RefuseConnect promises to leave both the state and any pending request as they are. So a valid connect followed at once by an over-long name must give status 0 and 2 before any tick, and the valid request must still bring the link to syncing. On a running link the same refusal must give 2 and 2, then 2 and 0, and the device must receive no disconnect command. ConnectRequest cuts a name to 7 characters, so these payloads have to be built by hand or the refusal would never happen.

A later request replaces one that the next Process has not yet handled. I check this in two steps on one fixture. A connect followed by a disconnect before any tick must leave the link idle, with no frame at the device. A connect to COM9 followed by one to the device's own port must reach syncing with error 0. If the first request were carried out after all, its device-not-found would probably show up in that last status.

Sync-ups are checked after a failed connect, where the state is idle and the version is 8 zero bytes. Those values would also come from a driver that always sent defaults for these two parameters. On a running link the answers are more telling: the connect parameter gives 2, the port list gives the device's name in its slot, the version gives "V1.2" in 8 bytes, and the status gives 2 and 0. This is what a back end sees when it subscribes late.

The driver also accepts a null interface, for which its header promises that requests are reported and dropped and that the answers are those of an idle link. The fixture always makes an interface, so this case builds the framework, the driver and a recorder itself. It expects the same port list, version and status bytes from sync-ups and from requests: a single zero byte, 8 zero bytes, and 0 with 0. For the connect request I only require that some report is written, because the wording is not part of the header's promise.

Several cases need a link that is syncing or running, and three need the subscription with sync-up. I considered repeating those lines, as the handshake and version cases do today, but that would hide the part of each case that matters. ConnectDevice and RunLink return whether the state was reached, and the calling case wraps them in QVERIFY, so a failed connect still fails at the place where it is made.

SubscribeWithSyncUp is a free function instead of a fixture member, because the driver without an interface needs it too. It returns false when any one of the four additions is refused, which keeps the strength of the QVERIFY that stands inside the loop today. It also pumps, since the payloads arrive only when the router delivers them. A caller that forgot the pump would compare against empty payloads.

The introductory comment says that the connection state changes only through Tick. That is already too narrow, because a confirmation moves the link to connected without a tick, and SilenceDeviceAt would make it plainly wrong. I reword it to name all three ways. I also mention the one case that works without the fixture, so that nobody looks for it there.

I leave out two things on purpose. One is a reconnect after the time-out, because it depends on how the simulated port behaves when it is closed and opened again, which still has to be checked. The other is recovery from no reply once the device answers again, because the interface's description does not spell it out. The checks I do make rest on declared behaviour, and none of them depends on elapsed time. The waits are counted in ticks, and TickUntil allows 60 of them, well above the ten-tick handshake time-out in the test timings.

@@ -4,7 +4,10 @@
  * optionally a simulated device opened on the first port, the interface, the driver and a
  * recording net object subscribed to the driver's methods. Request delivers a message through the
  * registry router and pumps it, so the answer is the recorder's last payload for that method. The
- * connection state changes only through Tick, which advances the link and then the device.
+ * connection state changes through Tick, which advances the link and then the device, through
+ * SilenceDeviceAt, which does the same until a given state and stops the device's answers there, and
+ * through a confirmation that runs the link. The case of a driver without an interface does without
+ * the fixture.
  * initTestCase makes a temporary directory current so the device links are created inside it.
  */
 #include "CorvoGUI/Core/App/cSerialConnectDriver.h"
@@ -120,6 +123,35 @@
         return mSerial->GetState() == state;
     }
 
+    // Ticks until the state is reached and stops the device's answers there, before the device has
+    // seen what the link asks for in that state.
+    bool SilenceDeviceAt(eConnectionState state, int maxTicks = 60)
+    {
+        for (int i = 0; i < maxTicks && mSerial->GetState() != state; ++i)
+        {
+            mSerial->Process();
+            mDevice.SetSilent(mSerial->GetState() == state);
+            mDevice.Step(mSerial->GetStatistics().mBytesWritten);
+        }
+        return mSerial->GetState() == state;
+    }
+    // Requests a connect to the simulated device; true once the link waits for the confirmation.
+    bool ConnectDevice()
+    {
+        Request(P_CONNECT, ConnectRequest(true, mPortName.toUtf8()));
+        return TickUntil(CONNECTION_STATE_SYNCING);
+    }
+    // Connects to the simulated device and confirms; true when the link runs.
+    bool RunLink()
+    {
+        if (!ConnectDevice())
+        {
+            return false;
+        }
+        Request(P_SYNC_DONE);
+        return mSerial->GetState() == CONNECTION_STATE_CONNECTED;
+    }
+
     cSimulatedDevice mDevice;
     QString mPortName;
     bool mOpened = false;
@@ -130,6 +162,21 @@
     std::unique_ptr<cRecordingNetObject> mRecorder;
 };
 
+// Adds the object to the inform lists of 4096-4099 with a sync-up of each and delivers the sync-ups;
+// false when a list refused it.
+bool SubscribeWithSyncUp(cSerialConnectDriver& driver, const cRecordingNetObject& object)
+{
+    bool added = true;
+    for (UWORD method = P_CONNECT; method <= P_STATUS; ++method)
+    {
+        added = driver.AddObjectToInformList(KV_NET_LOCAL_CONNECTION, object.GetHandle(), method, method, 0,
+                                             1, false) &&
+                added;
+    }
+    cMessagePump::Pump();
+    return added;
+}
+
 // State byte, then error byte; StatusBytes(CONNECTION_STATE_SYNCING, 0) is the two bytes 4 and 0.
 QByteArray StatusBytes(eConnectionState state, UBYTE error)
 {
@@ -155,11 +202,19 @@
     void connectRequest_readsThePortNameOnlyWithinThePayload_data();
     void connectRequest_readsThePortNameOnlyWithinThePayload();
     void connectRequestWithoutItsFlag_isReportedAndDropped();
+    void connectRequestRefused_keepsThePendingRequest();
+    void connectRequestRefused_leavesARunningLinkAlone();
+    void laterRequest_replacesOneNotYetHandled();
     void status_givesTheErrorOfAFailedConnectOnce();
+    void status_ofAnUnansweredHandshake_givesTheTimeoutOnce_data();
+    void status_ofAnUnansweredHandshake_givesTheTimeoutOnce();
+    void status_ofUnansweredMeterPolls_isNoReplyDespiteAConfirmation();
     void syncUps_answerEveryParameterAndConsumeTheError();
+    void syncUps_ofARunningLink_giveItsStateAndVersion();
     void handshake_confirmationRunsTheLinkAndDisconnectClosesIt();
     void confirmationThatRunsTheLink_tellsTheSavesManagerOnce();
     void versionTooLongForItsSlot_isCut();
+    void driverWithoutAnInterface_answersAsAnIdleLink();
 
 private:
     // Current directory for the whole case; removed when the test object is destroyed.
@@ -314,6 +369,53 @@
     QCOMPARE(fixture.mDevice.Frames().size(), 0);
 }
 
+void tst_cSerialConnectDriver::connectRequestRefused_keepsThePendingRequest()
+{
+    cDriverFixture fixture(true);
+    QVERIFY(fixture.mOpened);
+    const QByteArray name = fixture.mPortName.toUtf8();
+    fixture.Request(P_CONNECT, ConnectRequest(true, name));
+    // Built by hand: ConnectRequest would cut the name to its slot.
+    fixture.Request(P_CONNECT, QByteArray(1, '\1') + name + "XYZ");
+
+    // The refusal is there without a tick, and the first request is still carried out.
+    QCOMPARE(fixture.Status(), StatusBytes(CONNECTION_STATE_IDLE, ERROR_EVENT_DEVICE_NOT_FOUND));
+    QVERIFY(fixture.TickUntil(CONNECTION_STATE_SYNCING));
+    QCOMPARE(fixture.Status(), StatusBytes(CONNECTION_STATE_SYNCING, 0));
+}
+
+void tst_cSerialConnectDriver::connectRequestRefused_leavesARunningLinkAlone()
+{
+    cDriverFixture fixture(true);
+    QVERIFY(fixture.mOpened);
+    QVERIFY(fixture.RunLink());
+    fixture.mDevice.ClearLog();
+
+    fixture.Request(P_CONNECT, QByteArray(1, '\1') + fixture.mPortName.toUtf8() + "XYZ");
+    QCOMPARE(fixture.Status(), StatusBytes(CONNECTION_STATE_CONNECTED, ERROR_EVENT_DEVICE_NOT_FOUND));
+    fixture.Tick();
+    QCOMPARE(fixture.Status(), StatusBytes(CONNECTION_STATE_CONNECTED, 0));
+    QVERIFY(!fixture.mDevice.Commands().contains(nSerialProtocol::CMD_DISCONNECT));
+}
+
+void tst_cSerialConnectDriver::laterRequest_replacesOneNotYetHandled()
+{
+    cDriverFixture fixture(true);
+    QVERIFY(fixture.mOpened);
+    // A connect taken back before the next tick never reaches the device.
+    fixture.Request(P_CONNECT, ConnectRequest(true, fixture.mPortName.toUtf8()));
+    fixture.Request(P_CONNECT, ConnectRequest(false));
+    fixture.Tick();
+    fixture.Tick();
+    QCOMPARE(fixture.Status(), StatusBytes(CONNECTION_STATE_IDLE, 0));
+    QCOMPARE(fixture.mDevice.Frames().size(), 0);
+
+    // The missing port is not tried, so it leaves no error.
+    fixture.Request(P_CONNECT, ConnectRequest(true, "COM9"));
+    QVERIFY(fixture.ConnectDevice());
+    QCOMPARE(fixture.Status(), StatusBytes(CONNECTION_STATE_SYNCING, 0));
+}
+
 void tst_cSerialConnectDriver::status_givesTheErrorOfAFailedConnectOnce()
 {
     cDriverFixture fixture(false, {"COM3"});
@@ -326,6 +428,44 @@
     QCOMPARE(fixture.Status(), StatusBytes(CONNECTION_STATE_IDLE, 0));
 }
 
+void tst_cSerialConnectDriver::status_ofAnUnansweredHandshake_givesTheTimeoutOnce_data()
+{
+    QTest::addColumn<int>("stuckIn"); // the state in which the device stops answering
+
+    QTest::newRow("no version") << int(CONNECTION_STATE_PORT_OPEN);
+    QTest::newRow("no device state") << int(CONNECTION_STATE_GETTING_SYNC);
+}
+
+void tst_cSerialConnectDriver::status_ofAnUnansweredHandshake_givesTheTimeoutOnce()
+{
+    QFETCH(int, stuckIn);
+    const eConnectionState state = eConnectionState(stuckIn);
+    cDriverFixture fixture(true);
+    QVERIFY(fixture.mOpened);
+    fixture.Request(P_CONNECT, ConnectRequest(true, fixture.mPortName.toUtf8()));
+    QVERIFY(fixture.SilenceDeviceAt(state));
+    QCOMPARE(fixture.Status(), StatusBytes(state, 0));
+
+    QVERIFY(fixture.TickUntil(CONNECTION_STATE_IDLE));
+    QCOMPARE(fixture.Status(), StatusBytes(CONNECTION_STATE_IDLE, ERROR_EVENT_TIMEOUT_ERROR));
+    QCOMPARE(fixture.Status(), StatusBytes(CONNECTION_STATE_IDLE, 0));
+}
+
+void tst_cSerialConnectDriver::status_ofUnansweredMeterPolls_isNoReplyDespiteAConfirmation()
+{
+    cDriverFixture fixture(true);
+    QVERIFY(fixture.mOpened);
+    QVERIFY(fixture.RunLink());
+    fixture.mDevice.SetSilent(true);
+    QVERIFY(fixture.TickUntil(CONNECTION_STATE_NO_REPLY));
+
+    // Only the state byte is compared; a confirmation runs the link from syncing alone.
+    const QByteArray noReply(1, char(CONNECTION_STATE_NO_REPLY));
+    QCOMPARE(fixture.Status().left(1), noReply);
+    fixture.Request(P_SYNC_DONE);
+    QCOMPARE(fixture.Status().left(1), noReply);
+}
+
 void tst_cSerialConnectDriver::syncUps_answerEveryParameterAndConsumeTheError()
 {
     cDriverFixture fixture(false, {"COM3", "COM12"});
@@ -334,13 +474,7 @@
 
     // Subscribes after the failed connect, so its sync-up must still carry the pending error.
     cRecordingNetObject late("Late Backend", 5);
-    for (UWORD method = P_CONNECT; method <= P_STATUS; ++method)
-    {
-        QVERIFY(fixture.mDriver->AddObjectToInformList(KV_NET_LOCAL_CONNECTION, late.GetHandle(), method,
-                                                       method, 0, 1, false));
-    }
-    // Delivers the sync-ups queued by adding to the inform lists.
-    cMessagePump::Pump();
+    QVERIFY(SubscribeWithSyncUp(*fixture.mDriver, late));
     // Sync-ups: connect gives a one-byte state, the port list its slots, the version 8 zero bytes
     // before any connection, the status the pending error.
     QCOMPARE(late.LastPayload(P_CONNECT), QByteArray(1, char(CONNECTION_STATE_IDLE)));
@@ -354,12 +488,25 @@
     QCOMPARE(fixture.Status(), StatusBytes(CONNECTION_STATE_IDLE, 0));
 }
 
+void tst_cSerialConnectDriver::syncUps_ofARunningLink_giveItsStateAndVersion()
+{
+    cDriverFixture fixture(true);
+    QVERIFY(fixture.mOpened);
+    QVERIFY(fixture.RunLink());
+
+    cRecordingNetObject late("Late Backend", 5);
+    QVERIFY(SubscribeWithSyncUp(*fixture.mDriver, late));
+    QCOMPARE(late.LastPayload(P_CONNECT), QByteArray(1, char(CONNECTION_STATE_CONNECTED)));
+    QCOMPARE(late.LastPayload(P_PORT_LIST), QByteArray(1, '\1') + Slot(fixture.mPortName.toUtf8()));
+    QCOMPARE(late.LastPayload(P_VERSION), Slot("V1.2"));
+    QCOMPARE(late.LastPayload(P_STATUS), StatusBytes(CONNECTION_STATE_CONNECTED, 0));
+}
+
 void tst_cSerialConnectDriver::handshake_confirmationRunsTheLinkAndDisconnectClosesIt()
 {
     cDriverFixture fixture(true);
     QVERIFY(fixture.mOpened);
-    fixture.Request(P_CONNECT, ConnectRequest(true, fixture.mPortName.toUtf8()));
-    QVERIFY(fixture.TickUntil(CONNECTION_STATE_SYNCING));
+    QVERIFY(fixture.ConnectDevice());
 
     fixture.Request(P_VERSION);
     // The version the simulated device reported, in an 8-byte slot.
@@ -396,6 +543,14 @@
     QCOMPARE(saves.Count(cSavesManager::M_COMPLETE_SYNC), 0);
 
     fixture.Request(P_CONNECT, ConnectRequest(true, fixture.mPortName.toUtf8()));
+    // Neither does one that comes before the device's state has been read.
+    for (eConnectionState early : {CONNECTION_STATE_PORT_OPEN, CONNECTION_STATE_GETTING_SYNC})
+    {
+        QVERIFY(fixture.TickUntil(early));
+        fixture.Request(P_SYNC_DONE);
+        QCOMPARE(fixture.Status(), StatusBytes(early, 0));
+        QCOMPARE(saves.Count(cSavesManager::M_COMPLETE_SYNC), 0);
+    }
     QVERIFY(fixture.TickUntil(CONNECTION_STATE_SYNCING));
     QCOMPARE(saves.Count(cSavesManager::M_COMPLETE_SYNC), 0);
     fixture.Request(P_SYNC_DONE);
@@ -419,8 +574,7 @@
     // followed by a NUL.
     fixture.mDevice.Model().mVersionMajor = 123;
     fixture.mDevice.Model().mVersionMinor = 255;
-    fixture.Request(P_CONNECT, ConnectRequest(true, fixture.mPortName.toUtf8()));
-    QVERIFY(fixture.TickUntil(CONNECTION_STATE_SYNCING));
+    QVERIFY(fixture.ConnectDevice());
     // Made after connecting, so only reports from the version request are counted.
     cReportCapture capture;
 
@@ -429,5 +583,38 @@
     QVERIFY(capture.Contains("Version text \"V123.255\" cut to 7 characters"));
 }
 
+void tst_cSerialConnectDriver::driverWithoutAnInterface_answersAsAnIdleLink()
+{
+    cScopedKVNetSystem system(false);
+    cReportCapture capture;
+    cSerialConnectDriver driver(nullptr);
+    cRecordingNetObject recorder("Serial Backend Recorder", 5);
+    const QList<QPair<UWORD, QByteArray>> answers{{P_PORT_LIST, QByteArray(1, '\0')},
+                                                  {P_VERSION, QByteArray(8, '\0')},
+                                                  {P_STATUS, StatusBytes(CONNECTION_STATE_IDLE, 0)}};
+
+    QVERIFY(SubscribeWithSyncUp(driver, recorder));
+    QCOMPARE(recorder.LastPayload(P_CONNECT), QByteArray(1, char(CONNECTION_STATE_IDLE)));
+    for (const auto& answer : answers)
+    {
+        QCOMPARE(recorder.LastPayload(answer.first), answer.second);
+    }
+
+    // The connect request is reported and dropped; the answers to requests stay the same.
+    recorder.ClearRecords();
+    capture.Clear();
+    gRegistryRouter->AddMessage(
+        ParameterMessage(driver.GetHandle(), P_CONNECT, ConnectRequest(true, "COM3"), recorder.GetHandle()));
+    cMessagePump::Pump();
+    QVERIFY(!capture.Lines().isEmpty());
+    for (const auto& answer : answers)
+    {
+        gRegistryRouter->AddMessage(
+            ParameterMessage(driver.GetHandle(), answer.first, QByteArray(), recorder.GetHandle()));
+        cMessagePump::Pump();
+        QCOMPARE(recorder.LastPayload(answer.first), answer.second);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_cSerialConnectDriver)
 #include "tst_cSerialConnectDriver.moc"
